While the door waits for a cursor report from the caller's terminal, an Esc, arrow or function key pressed at that moment is swallowed, and the wait ends as if the terminal had not answered. charset_probe.h promises that keys typed meanwhile are kept, and a UTF-8 caller who presses an arrow key at the wrong time can end up with the PC character set. Such keys should be handed back with the others, and the wait should go on to the report behind them. A report cut short by silence after its "[" must still not turn into typed keys.

ComWaitReport reads one byte at a time and adds plain bytes to keys, but it treats the first ESC as the start of a cursor report without question: it returns whatever ComReadReportRest makes of the bytes that follow. That holds only if the terminal is the sole source of ESC bytes. The caller's keyboard sends them too, for the Esc key itself and as the first byte of arrow and function keys, so the assumption fails as soon as such a key is pressed during the probe.

Two things go wrong then. The bytes after the ESC are consumed by ComReadReportRest, which has no way to give them back, so the key is lost although the header says that keys typed meanwhile are kept. The wait also ends with an incomplete report while the real one may be a few bytes behind. The probe probably reads that as a missing answer, and DoorDetectCharset starts from LineCharset::kCp437, so a UTF-8 terminal would then stay on the PC character set.

Take empty keys and the input ESC "[A" followed by ESC "[5;10R". Today the first ESC leads into ComReadReportRest, which stops at "A" because no report holds that byte, and ComWaitReport returns with complete false and keys still empty. With the new behaviour, keys holds the three bytes ESC "[A", the loop goes round again, and the function returns a complete report with row 5 and column 10.

The reading of the report therefore has to tell its caller which bytes it took. I move the existing parsing loop into a file-local ReadReport that adds each byte to a string, and keep ComReadReportRest as a thin function that throws this string away. hangup_ansi.cpp calls ComReadReportRest and ignores its result, so its signature and the bytes it consumes have to stay as they are. Giving that public function a parameter would need a header change for no gain, and a second parser inside ComWaitReport would repeat the rules for what a report looks like.

Silence needs more thought than a wrong byte. If nothing follows the ESC within kByteSeconds, it is most likely the Esc key, so it belongs in keys and the wait should continue. If the silence comes after "[", the bytes are more likely a report that the line cut short. Putting ESC "[12" back as input would make the door act on keys that nobody pressed. ReadReport therefore empties the string in that case, and ComWaitReport returns the incomplete report at once, as it does today.

The other delicate case is an Esc key directly followed by the report, that is ESC, ESC "[5;10R". The parser finds an ESC where it expects "[" and stops, but that second ESC is the first byte of the report. If I simply appended everything taken to keys, the report would lose its start and its remaining bytes would arrive as plain typing. So when the byte that ended a sequence is an ESC, I take it off the string and let the next round begin with it instead of reading from the line. For this input keys ends up holding one ESC and the report comes back complete.

The wait must still end when somebody leans on a key. The present loop uses kMaxReport, 24, as its bound on plain bytes, which mixes the length of a report with the number of keys passed over. I give the second meaning its own constant, kMaxKeys, with the same value, so plain typing is cut off where it is now. One round now covers either one plain byte or one whole sequence, so an arrow key counts once and not three times. If the last round ends with an ESC still held over, it goes into keys, because dropping it would bring back the very loss I am removing.

The cost is time. An ESC that is no report used to end the wait immediately, and now the wait may run for the full seconds again after it. I accept that: the function exists to wait for a report, plain keys already renew the wait in the same way, and the bound on rounds keeps it finite. A caller who hangs up in between probably makes ComWaitChar return a negative value straight away, which ends the loop.

Some ambiguity remains by nature. A function key whose bytes have exactly the form of a report, two numbers and a final "R", cannot be told from one, and it is still accepted as a report. I do not try to guess there, since nothing in the bytes distinguishes the two.

Tests should pin down the arrow key before a report, the Esc key directly before a report, and the Esc key followed by more than a second of silence and then a report, each with the exact contents of keys. One more should feed ESC "[12" and then silence, and expect an incomplete report with keys untouched. For ComReadReportRest, it is enough to check that it still reads a whole report and still stops at the first foreign byte, having consumed it.

@@ -18,6 +18,7 @@
 constexpr std::string_view kEraseOne = "\b \b";
 constexpr int kProbeBytes = 2;  // columns the probe's character takes on a PC terminal
 constexpr int kMaxReport = 24;  // ESC "[" and two numbers of up to 10 digits, ";" and "R"
+constexpr int kMaxKeys = 24;    // keys passed over before a wait for a report is given up
 constexpr uint16_t kByteSeconds = 1;
 constexpr int32_t kSlowRate = 2400;
 constexpr uint16_t kSlowProbeSeconds = 6;
@@ -33,15 +34,20 @@
     return number > 99999 ? number : number * 10 + (digit - '0');
 }
 
-}  // namespace
-
-CursorReport ComReadReportRest() {
+// Reads the rest of a report whose ESC has been read and adds each byte read to taken, the
+// one that ended the reading included. Silence after "[" means a report cut short, which is
+// no key of the caller's: taken is left empty then.
+CursorReport ReadReport(std::string& taken) {
     CursorReport report;
     int field = -1;  // -1 before "[", 0 the row, 1 the column
     bool digits[2] = {false, false};
     for (int n = 1; n < kMaxReport; ++n) {
         const int16_t c = ComWaitChar(kByteSeconds);
-        if (c < 0) return report;
+        if (c < 0) {
+            if (field >= 0) taken.clear();
+            return report;
+        }
+        taken.push_back(static_cast<char>(c));
         if (field < 0) {
             if (c != '[') return report;
             field = 0;
@@ -61,13 +67,31 @@
     return report;
 }
 
+}  // namespace
+
+CursorReport ComReadReportRest() {
+    std::string taken;  // whatever was no report is dropped here
+    return ReadReport(taken);
+}
+
 CursorReport ComWaitReport(uint16_t seconds, std::string& keys) {
-    for (int n = 0; n < kMaxReport; ++n) {
-        const int16_t c = ComWaitChar(seconds);
+    bool escRead = false;  // the ESC that ended one sequence begins the next
+    for (int n = 0; n < kMaxKeys; ++n) {
+        const int16_t c = escRead ? kEsc : ComWaitChar(seconds);
         if (c < 0) break;
-        if (c == kEsc) return ComReadReportRest();
-        keys.push_back(static_cast<char>(c));
+        if (c != kEsc) {
+            keys.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::string taken(1, static_cast<char>(kEsc));
+        const CursorReport report = ReadReport(taken);
+        if (report.complete || taken.empty()) return report;
+        // The caller's own key (Esc, an arrow, a function key): kept, and the wait goes on.
+        escRead = taken.size() > 1 && taken.back() == kEsc;
+        if (escRead) taken.pop_back();
+        keys += taken;
     }
+    if (escRead) keys.push_back(static_cast<char>(kEsc));
     return CursorReport{};
 }
 
